In `LocalFileStore::read`, each way of giving up on a file that is already open repeats the same steps by hand: close the descriptor, set the problem, return the result. Two of these exits must also clear the bytes read so far, and one must save `errno` before closing. Forgetting a step would leak a descriptor or hand back half-read data beside an error. Those steps should be stated once, so that the failure exits after the open say only what went wrong. Callers must get the same problems, reasons and empty bytes as today.

Once the file is open, `read` can fail in four ways. `fstat` fails or reports something other than a regular file; the reported size exceeds `maxFileSize`; the buffer grows past `maxFileSize` during the loop; or `::read` itself returns an error. Each exit calls `::close(fd)`, sets `result.problem` and returns `result`. The same cleanup is therefore written four times, with small variations.

The variations are what make this awkward. The two exits inside the loop also call `result.bytes.clear()`, because the buffer already holds data by then, while the two earlier exits omit it because nothing has been read yet. The exit for a failed `::read` copies `errno` into `error` before closing, since `close` may overwrite `errno`. All four are correct today, but each relies on the author remembering which steps apply at that point. A fifth exit would have to work that out again.

I will put the cleanup into one function in the unnamed namespace, beside `failure`, which already builds the failed `WriteResult`. `abandonRead` takes the descriptor, the problem and an optional reason, closes the descriptor and returns a fresh `ReadResult`. Because that result never held any data, its `bytes` are empty without a `clear()`, and the rule that a failed read returns no bytes no longer depends on where in the function it fails.

The order around `errno` needs care. In the new call `abandonRead(fd, ReadResult::Problem::CannotOpen, systemReason(errno))`, the arguments are evaluated before the function body runs. The reason is thus a finished `std::string` before `::close(fd)` can touch `errno`, and the local copy `error` is no longer needed. This would break if the function took no reason and looked at `errno` itself after closing, so a comment on it states that the caller builds the text first.

A small class that closes the descriptor in its destructor would be the other obvious way. It would cover the successful path as well, but it needs a constructor, a destructor and deleted copy operations, and the problem and reason would still have to be filled in at each exit or by a second helper. The repetition here lies in the failure exits, and one plain function covers both halves of it while staying with the explicit `::close` calls already used here. The failure of the open itself is a different case, since there is no descriptor to close, so it does not belong in this function.

Two inputs show that the results hold. For a folder that opens successfully, `fstat` succeeds but `S_ISREG` is false; the present lines close the descriptor and return `NotAFile` with an empty reason and no bytes, and `abandonRead(fd, ReadResult::Problem::NotAFile)` returns exactly that through its default reason. If `::read` fails with `EIO` after 4096 bytes have arrived, the present lines save `EIO`, close, set `CannotOpen` with the text of `systemReason(EIO)` and clear the buffer. The new call gives the same problem and the same text, and the 4096 bytes stay behind in the local `result`, which is destroyed on return.

The size limits do not move. `maxFileSize` is 64 MiB, or 67108864 bytes, and both comparisons remain strictly greater-than. A regular file reported as 67108865 bytes is refused before the buffer is sized, while one of exactly 67108864 bytes gets past that check. Inside the loop, a full buffer of 67108864 bytes still grows by 65536, and only when that larger buffer is full as well does the read end with `TooLarge`. The `EINTR` retry comes before the error exit and still runs first.

Nothing changes for callers, because the signature of `read` and the fields of `ReadResult` stay as they are. A test can pin the outcomes that are easy to produce: a folder gives `NotAFile`, and a sparse file one byte over the limit gives `TooLarge`, both with empty `bytes` and `reason`. Repeating such a refused read many times and checking that the number of open descriptors does not rise would guard the close.

@@ -21,6 +21,17 @@
 
 WriteResult failure(int errorNumber) {
     return {false, systemReason(errorNumber)};
+}
+
+// Gives up on a file that is already open: closes it and returns the problem without any bytes.
+// The caller builds the reason text before the call, so close cannot change the errno it is
+// made from.
+ReadResult abandonRead(int fd, ReadResult::Problem problem, const std::string& reason = {}) {
+    ::close(fd);
+    ReadResult failed;
+    failed.problem = problem;
+    failed.reason = reason;
+    return failed;
 }
 
 std::string folderOf(const std::string& path) {
@@ -148,16 +159,10 @@
     }
     struct stat st {};
     // Anything but a regular file is refused with NotAFile and no reason text.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        result.problem = ReadResult::Problem::NotAFile;
-        return result;
-    }
-    if (static_cast<std::size_t>(st.st_size) > maxFileSize) {
-        ::close(fd);
-        result.problem = ReadResult::Problem::TooLarge;
-        return result;
-    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return abandonRead(fd, ReadResult::Problem::NotAFile);
+    if (static_cast<std::size_t>(st.st_size) > maxFileSize)
+        return abandonRead(fd, ReadResult::Problem::TooLarge);
     // The buffer starts at the size fstat reports and shrinks to the bytes actually read.
     result.bytes.resize(static_cast<std::size_t>(st.st_size));
     std::size_t done = 0;
@@ -166,25 +171,15 @@
         // ends the read with TooLarge, and no bytes are returned.
         if (done == result.bytes.size()) {
             // The file may have grown since: read on, up to the limit.
-            if (result.bytes.size() > maxFileSize) {
-                ::close(fd);
-                result.problem = ReadResult::Problem::TooLarge;
-                result.bytes.clear();
-                return result;
-            }
+            if (result.bytes.size() > maxFileSize)
+                return abandonRead(fd, ReadResult::Problem::TooLarge);
             result.bytes.resize(result.bytes.size() + 65536);
         }
         const ssize_t n = ::read(fd, result.bytes.data() + done, result.bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            result.problem = ReadResult::Problem::CannotOpen;
-            result.reason = systemReason(error);
-            result.bytes.clear();
-            return result;
-        }
+        if (n < 0)
+            return abandonRead(fd, ReadResult::Problem::CannotOpen, systemReason(errno));
         if (n == 0)
             break;
         done += static_cast<std::size_t>(n);
